The executor promises to refuse new work with "Executor is shut down" as soon as its shutdown begins, but the tests here check refused posts only for the concurrency-limited facade over a stopped pool. An executor that accepted late work, or lost an item posted while it was shutting down, would go unnoticed. Please cover posting to the executor during shutdown, including while shutdown still waits for its lock, and after it. Also cover posts that race with shutdown, where accepted items must run and later ones must be refused. A direct post to a stopped thread pool should be checked too.

The contract I want to pin down is in the executor's header: postWork throws std::runtime_error with "Executor is shut down" once shutDown() has begun. The test that misuses all three ways of running work comes close. It calls pool.shutDown() and checks that facade.postWork fails with "Thread pool is shut down", but it neither posts to the pool directly nor shuts the executor down and posts to it. So the refusal is tested only through the facade.

The interesting moments for the executor come before shutDown() returns. It first refuses new items and requests the stops, then takes shutdownMutex() exclusively, and then waits for every item. Refusal therefore starts earlier than isShutDown() turns true. An implementation that consulted isShutDown() in postWork would look correct after a completed shutdown and still accept work in that window. A check made only after shutDown() has returned cannot tell the two apart.

Two existing tests already reach the right states, so I extend them instead of building new scaffolding. In the queued-work test, every handle shows its stop request while the gate is still closed, so shutDown() has begun and cannot finish. A high-priority post at that point must be refused, and pendingCount() must still equal handles.size(). The ADD_FAILURE() in the refused item then also reports it if it ever runs. In the shared-lock test, the task sees its stop request while the waiter still holds the lock, so the same check there covers the window before isShutDown() changes.

Take that second case with an executor that wrongly decides by isShutDown(). Under the present lines the task sees the stop and returns, and nothing in it notices the fault. Under the new lines the post is accepted, the helper returns "no exception", and the comparison with "Executor is shut down" fails. With the contract kept, the helper returns exactly that text. The check runs inside the task, which is fine because EXPECT_EQ is non-fatal and needs no early return. It relies on postWork being non-blocking, as the header states, since shutDown() is probably waiting for the exclusive lock at that moment.

Several tests need the same refused post, so I want one small helper, postRefusal, that returns the exception text through ThrownText. Its work item calls ADD_FAILURE(), so a wrongly accepted item that gets to run is reported as well as the missing exception. It draws a fresh group from newGroup(), whose generator is a shared static. For that reason I call the helper only where no other thread is creating a group, and the racing test creates its one group before any thread starts.

The fixed moments do not cover a post that arrives just as shutDown() begins, so I add a racing test. Three threads post in a loop while a fourth waits for 30 accepted items and then shuts the executor down. Each posting thread must end with "Executor is shut down", and the number of items that ran must equal the number accepted. If 40 posts were accepted and one were dropped, its poster would hang in a plain wait(), so I wait with waitUntil() and the same deadline that bounds the loop. The fault then fails the test instead of hanging it there.

Each poster waits for its item before it posts the next one. Without that, three tight loops could pile up work on the executor's own pool, which has no maximum and grows a thread whenever no worker is idle. With it, at most three of these items are unfinished at once. One of the three threads posts with high priority, so both kinds of item take part in the race.

In the misuse test I add the direct pool.post beside the facade check, expecting the same "Thread pool is shut down" text. Before the pool is shut down, I shut the executor down and expect its own text, so a mix-up between the two messages would show. A second executor.shutDown() follows, because the header calls it idempotent and a repeated call should simply return. The production code and the existing expectations stay untouched.

@@ -30,6 +30,14 @@
 boost::uuids::uuid newGroup() {
     static boost::uuids::random_generator generate;
     return generate();
+}
+
+// The text with which `executor` refuses an item, or "no exception" if it accepts it.
+std::string postRefusal(tp::Executor& executor, bool highPriority = false) {
+    return ThrownText<std::runtime_error>([&] {
+        executor.postWork(newGroup(), [](tp::stop_token) { ADD_FAILURE() << "work that had to be refused ran"; },
+                          highPriority);
+    });
 }
 
 // Work posted while the one-thread pool is held cannot have started: high-priority items
@@ -57,6 +65,8 @@
         EXPECT_TRUE(WaitFor([token = handle->getStopToken()] { return token.stop_requested(); }));
         EXPECT_FALSE(handle->isFinished());
     }
+    EXPECT_EQ(postRefusal(executor, true), "Executor is shut down");
+    EXPECT_EQ(executor.pendingCount(), handles.size()) << "a refused item is not queued";
     gate.open();
     stopper.join();
     EXPECT_EQ(order, (std::vector<std::string>{"high 1 stopped", "high 2 stopped", "normal 1 stopped",
@@ -97,6 +107,8 @@
     auto handle = executor.postWork(group, [&](tp::stop_token token) {
         started.open();
         WaitFor([&] { return token.stop_requested(); });
+        // The waiter still holds the lock, so isShutDown() is false, yet posts are refused.
+        EXPECT_EQ(postRefusal(executor), "Executor is shut down");
     }, false);
     ASSERT_TRUE(started.wait());
     std::thread waiter([&] {
@@ -125,6 +137,33 @@
     }, false);
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(otherRuns.load(), 1);
+}
+
+// A post that races shutDown is either accepted, and then its item runs, or refused.
+TEST(ExecutorTest, PostsRacingShutDownAreRunOrRefused) {
+    tp::Executor executor;
+    const auto group = newGroup();
+    Counter accepted;
+    std::atomic<int> posted{0}, ran{0};
+    RunConcurrently(4, [&](int t) {
+        if (t == 0) {
+            EXPECT_TRUE(accepted.waitFor(30));
+            executor.shutDown();
+            return;
+        }
+        const auto giveUp = deadline();
+        const auto refusal = ThrownText<std::runtime_error>([&] {
+            while (std::chrono::steady_clock::now() < giveUp) {
+                auto handle = executor.postWork(group, [&](tp::stop_token) { ++ran; }, t == 1);
+                ++posted;
+                accepted.increment();
+                EXPECT_TRUE(handle->waitUntil(giveUp));  // keeps the pool small
+            }
+        });
+        EXPECT_EQ(refusal, "Executor is shut down");
+    });
+    EXPECT_EQ(ran.load(), posted.load());
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 // Each row posts two items that throw, then one that must still run; the drain returns
@@ -177,7 +216,11 @@
     });
     facade.wait();
     EXPECT_EQ(ownFacade, "ConcurrencyLimitedExecutor::wait called from one of its own work items");
+    executor.shutDown();
+    EXPECT_EQ(postRefusal(executor), "Executor is shut down");
+    executor.shutDown();  // a second call has nothing left to do
     pool.shutDown();
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { pool.post([] {}); }), "Thread pool is shut down");
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { facade.postWork([] {}); }), "Thread pool is shut down");
     EXPECT_EQ(facade.pendingCount(), 0u);
     facade.wait();  // nothing was left queued to wait for
